The randomised comparison of the best-match search with brute force runs on family 2 only: the requested numbers are almost all of kind 2 and the filter is always 2. A search that ranks, stops or falls back wrongly for another family, or for a request of kind 6 against candidates of kind 2, would pass unnoticed. Please extend the comparison to families 3, 4, 5 and 6, and to kinds 6 and 2 searched against each other in both directions. The sample should show that each of these pairings really produces matches, and the family 2 comparison should stay as strict as it is.

The randomised search test has family 2 built into it at three levels. `RandomNumber` gives digit 0 the value 2, except for one number in forty that gets 3. `BruteForce` scores each candidate with a literal filter of 2, and the test passes the same literal to `Find`. Changing only one of these would make the comparison meaningless, so all three have to take the kind from outside.

The gap matters because the search does more than compute distances. It keeps the best rows, prefers the later of two equals, can end early on exact matches and can fall back to the default number. The single distances of other kinds are probably checked elsewhere in the tests, but a correct distance does not prove a correct ranking. The search also receives its own `filter`, and how it handles a filter that differs from the requested kind deserves a random sample of its own.

The simplest idea is to copy the test and replace 2 with another number. That fails on the digit ranges. The table `highest` in `RandomNumber` is described as the highest valid digits of a family-2 number, starting with 15 and 11 and ending with 7. Other families need not share these maxima. If some family allowed only 3 at one position, digits from 2 to 5 would exceed it half the time, and over nine positions few numbers might remain that can match at all.

A hand-written table per family would solve this, but it would repeat data that the program already holds. `engine/penalty_db.h` declares `bFindFamilyPair` and `ReadDigitDescriptor`, and the descriptor carries a `maximum`. The header also says that a kind compared with itself has nine digit-by-digit comparisons counted from 0, so row k - 1 belongs to digit k. A small helper, `HighestDigits`, can therefore read the maxima for any family that has an entry.

Using the program's own lookup inside a test calls for some care. If the expected result depended on it, one mistake could hide on both sides. Here it only shapes the sample. The expected distance still comes from `ReferenceDistance`, so a wrong maximum would make the sample poorer but could not make a wrong search look right. I say so in the comment above the helper, because the next reader will probably ask the same question.

The ordinary digit is currently `2 + random() % std::min(4, highest[k] - 1)`. For a maximum of 7 the modulus is 4, so the digit lies in 2 to 5. For a maximum of 3 it is 2, so the digit is 2 or 3. A maximum of 1 would make the modulus zero, which is undefined behaviour. With the fixed table that cannot happen, but with values read from the database I prefer not to rely on it. `std::clamp(highest[k] - 1, 1, 4)` gives the same 4 and 2 for the first two cases and 1 for the third, which yields a digit of 2 that is simply unmatchable.

The odd number of another kind needs a rule too. For family 2 it stays kind 3. For any other family it becomes kind 2, because the default number is of kind 2 and the fallback probably considers only candidates of the default number's kind. A search of family 3 without any kind 2 candidate would leave the fallback nothing to choose. With the odd one out at kind 2, some rounds give it a real choice although the filter says 3.

The order of the random draws should not change for family 2. `random() % 40` is still drawn first, then one roll per digit and at most one more value for the digit itself. Provided that the descriptors agree with the old table, or at least allow 5 or more everywhere except in the digit just above a maximum, the seed 20240611 keeps producing essentially the same rounds. The limits of 300 matches, 50 fallbacks and 50 exact results therefore stay as they are, and so does the count of 1500 rounds.

The loop itself is the valuable part of the test, so I want one copy of it. I move it into `CompareWithBruteForce`, which takes the generator, the requested kind, the filter and the number of rounds. It contains an `ASSERT_TRUE` and an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning `void`. The counters therefore go out through a `Tally` reference instead of a return value. A fatal failure ends that run of rounds, and the caller then goes on to its own checks.

Two kinds against each other need the requested kind and the filter as separate arguments. The requested number is drawn from `requestedKind` and the other candidates from `filter`. For a request of kind 6 with filter 2, the present generator cannot even produce the requested number, since digit 0 is only ever 2 or 3. With the new arguments the request is of kind 6 in about 39 rounds out of 40, its candidates are mostly of kind 2, and `BruteForce` scores them under the same filter that `Find` receives.

One candidate in eight is still a copy of the requested number. Within one family this provides equal numbers, which are the natural source of exact matches in family 2. Across kinds the copy has the requested kind, so the filter skips most of these copies. I keep them, because they test that skipping. With kind 2 requested under filter 6, they also place kind 2 numbers in the list that are of interest only to the fallback. The comment in the loop mentions the effect across kinds.

A comparison in which both sides always report no match would pass and prove nothing, so each pairing needs a lower bound on its matches. In 400 rounds, about a quarter use the open threshold of 0x7FFF, and there most valid requests should find some candidate. I require more than 20 matches per pairing, which is deliberately loose. I have not worked out the exact share of matches for families 4 and 6, so that margin still has to be confirmed by running the test.

I set no bound on exact results for these pairings. Equal numbers need not be at distance 0 in every family, because a database entry has an `equalPenalty` of its own and a square table can charge for equal digits. Requiring zeros would be a claim about the penalty data and not about the search. Fallbacks are counted over the six pairings together, since a family with low penalties may rarely need one while the sum still shows that the path is taken.

The rows themselves are pinned by the same checks as before: the count, then the index and distance of each row, then the threshold after the search. A search that kept the earlier of two equal candidates in family 5 would now fail with the kind, the filter and the round in the trace. The generator seed is fixed and the sample uses only remainders of raw values, so such a failure can be repeated. Nothing outside the test has to change.

@@ -590,19 +590,33 @@
 // ---------------------------------------------------------------------------
 // The search against brute force
 
-// Family-2 numbers from narrow digit ranges, so that ties are common, with
+// The highest digit that a kind's own entry allows at each position; digit 0 is not used. The
+// engine's lookups are good enough here because the maxima only shape the sample. The expected
+// distances come from ReferenceDistance and do not rest on them.
+Number HighestDigits(BYTE kind)
+{
+    Number highest{};
+    FamilyPair pair;
+    BOOL reversed;
+    if (bFindFamilyPair(kind, kind, &pair, &reversed))
+        for (int k = 1; k < 10; ++k)
+            highest[k] = ReadDigitDescriptor(&pair, k - 1).maximum;
+    return highest;
+}
+
+// Numbers of one kind from narrow digit ranges, so that ties are common, with
 // a few any and no-fit digits, digits above their maxima and other kinds.
-Number RandomNumber(std::mt19937 &random)
-{
-    // The highest valid digit for each position of a family-2 number. The loop starts at 1, so the
-    // first value is not used.
-    static const int highest[10] = {2, 15, 11, 9, 9, 9, 11, 15, 13, 7};
+Number RandomNumber(std::mt19937 &random, BYTE kind)
+{
+    const Number highest = HighestDigits(kind);
     Number number{};
-    number[0] = random() % 40 == 0 ? 3 : 2;
+    // The odd one out among other kinds is of kind 2, the kind of the default number, so that the
+    // fallback has something to choose.
+    number[0] = (BYTE)(random() % 40 != 0 ? kind : kind == 2 ? 3 : 2);
     for (int k = 1; k < 10; ++k) {
         // Out of 100 rolls, 4 give an any digit, 3 a no-fit and 1 a digit just above the maximum,
-        // which makes the number unmatchable within its kind. The rest fall in 2 to 5, since every
-        // maximum here is at least 7.
+        // which makes the number unmatchable within its kind. The rest fall in 2 to 5, or end at
+        // the maximum where that is lower.
         const int roll = (int)(random() % 100);
         if (roll < 4)
             number[k] = 0;
@@ -611,7 +625,7 @@
         else if (roll < 8)
             number[k] = (BYTE)(highest[k] + 1);
         else
-            number[k] = (BYTE)(2 + random() % std::min(4, highest[k] - 1));
+            number[k] = (BYTE)(2 + random() % std::clamp(highest[k] - 1, 1, 4));
     }
     return number;
 }
@@ -626,12 +640,12 @@
 // The N best by distance, the later of equals first; when N candidates are
 // exact the search ends at the N-th, so those are the first N exact ones.
 Expected BruteForce(const Number &requested, const std::vector<Number> &candidates, WORD n,
-                    WORD threshold, bool useDefault, const Number &defaultNumber)
+                    BYTE filter, WORD threshold, bool useDefault, const Number &defaultNumber)
 {
     std::vector<std::pair<int, int>> matches;  // (distance, index)
     std::vector<int> exact;
     for (int i = 0; i < (int)candidates.size(); ++i) {
-        const int d = ReferenceDistance(requested, candidates[i], 2);
+        const int d = ReferenceDistance(requested, candidates[i], filter);
         if (d < 0 || d > threshold)
             continue;
         matches.push_back({d, i});
@@ -675,31 +689,37 @@
     return e;
 }
 
-TEST(MatchEngineSearch, EqualsBruteForceOverRandomFamilyTwoNumbers)
+// The rounds whose best row was a match, was left to the fallback, or was at distance 0.
+struct Tally {
+    int matched = 0, fellBack = 0, exactStops = 0;
+};
+
+// Random searches for numbers of one kind among candidates of the filter's kind, which may be
+// another one. The tally is a parameter because fatal checks need a function that returns void.
+void CompareWithBruteForce(std::mt19937 &random, BYTE requestedKind, BYTE filter, int rounds,
+                           Tally &tally)
 {
     // Must equal the default number that initialisation stores, since the engine uses its own copy
     // in the fallback.
     const Number defaultNumber = {2, 7, 4, 9, 2, 5, 5, 2, 4, 4};
-    // A fixed seed makes a failing round repeatable. The sample uses only the raw generator and
-    // remainders, so it does not depend on how a library implements its distributions.
-    std::mt19937 random(20240611);
-    Engine engine;
-    int matched = 0, fellBack = 0, exactStops = 0;
-    for (int round = 0; round < 1500; ++round) {
-        const Number requested = RandomNumber(random);
+    Engine engine;
+    for (int round = 0; round < rounds; ++round) {
+        const Number requested = RandomNumber(random, requestedKind);
         std::vector<Number> candidates(1 + random() % 40);
         // About one candidate in eight copies the requested number, as exact matches would
-        // otherwise be too rare to fill several rows and end a search early.
+        // otherwise be too rare to fill several rows and end a search early. Across two kinds the
+        // filter has to skip most of these copies.
         for (Number &candidate : candidates)
-            candidate = random() % 8 == 0 ? requested : RandomNumber(random);
+            candidate = random() % 8 == 0 ? requested : RandomNumber(random, filter);
         const WORD n = (WORD)(1 + random() % 3);
         const WORD threshold = (WORD)(random() % 4 == 0 ? 0x7FFF : random() % 120);
         const bool useDefault = random() % 2;
         ASSERT_TRUE(bSetMatchThreshold(engine.state(), threshold));
         wSetUseDefault(engine.state(), useDefault);
 
-        const Search s = Find(engine, requested, candidates, n, 2);
-        const Expected e = BruteForce(requested, candidates, n, threshold, useDefault, defaultNumber);
+        const Search s = Find(engine, requested, candidates, n, filter);
+        const Expected e =
+            BruteForce(requested, candidates, n, filter, threshold, useDefault, defaultNumber);
         SCOPED_TRACE(testing::Message() << "round " << round);
         // A fatal check, because the loop below indexes the expected rows by the engine's count.
         ASSERT_EQ(s.count, e.indices.size());
@@ -710,14 +730,46 @@
         EXPECT_EQ(Threshold(engine), threshold);
         // Row 0 always exists: n is at least 1, and BruteForce returns one row even when nothing
         // matches.
-        matched += e.distances[0] != NO_MATCH;
-        fellBack += e.distances[0] == NO_MATCH && useDefault;
-        exactStops += e.distances[0] == 0;
-    }
+        tally.matched += e.distances[0] != NO_MATCH;
+        tally.fellBack += e.distances[0] == NO_MATCH && useDefault;
+        tally.exactStops += e.distances[0] == 0;
+    }
+}
+
+TEST(MatchEngineSearch, EqualsBruteForceOverRandomFamilyTwoNumbers)
+{
+    // A fixed seed makes a failing round repeatable. The sample uses only the raw generator and
+    // remainders, so it does not depend on how a library implements its distributions.
+    std::mt19937 random(20240611);
+    Tally tally;
+    CompareWithBruteForce(random, 2, 2, 1500, tally);
     // The sample reaches every path.
-    EXPECT_GT(matched, 300);
-    EXPECT_GT(fellBack, 50);
-    EXPECT_GT(exactStops, 50);
+    EXPECT_GT(tally.matched, 300);
+    EXPECT_GT(tally.fellBack, 50);
+    EXPECT_GT(tally.exactStops, 50);
+}
+
+TEST(MatchEngineSearch, EqualsBruteForceOverOtherFamiliesAndCrossKinds)
+{
+    struct Case {
+        BYTE requestedKind;
+        BYTE filter;
+    };
+    const Case cases[] = {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {6, 2}, {2, 6}};
+    std::mt19937 random(20240612);
+    int fellBack = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << (int)c.requestedKind << " filter "
+                                        << (int)c.filter);
+        Tally tally;
+        CompareWithBruteForce(random, c.requestedKind, c.filter, 400, tally);
+        // Exact results have no bound here, since equal numbers are not at distance 0 in every
+        // family.
+        EXPECT_GT(tally.matched, 20) << "the sample reaches the tables";
+        fellBack += tally.fellBack;
+    }
+    // Counted over all pairings, because a family with low penalties may seldom fall back.
+    EXPECT_GT(fellBack, 20);
 }
 
 }  // namespace
